proc_read can only report how long a read took once that read returns. If a file keeps the reader waiting, the run hangs on that read, no line is printed for it, and the remaining reads are not made. A check that wants to show that a read blocks has to kill the program and gets no result from it.

Please accept an optional fifth argument, TIMEOUT, in whole seconds from 1 to 3600, that limits each wait. A read cut short this way should print its usual line, and the run should go on. Four-argument calls must behave as before.

The loop makes one read call per pass, and it prints the line only after read has returned and the elapsed seconds are known. That suits a file that answers, even slowly. A read that sleeps until some event happens never reaches the printf, so the case where the seconds field would be most interesting is the one that produces no output. The later passes are lost too, because the loop cannot move on.

The four positional arguments give the caller no way to bound the wait, and the argc != 5 check rejects anything extra with the usage text and status 2. An optional fifth argument therefore takes no meaning away from a call that works today. I call it TIMEOUT and keep it positional, because the program has no option parsing and one number does not justify introducing it. With four arguments the value is 0, which means no limit, and no handler or timer is set up.

I considered opening the file with O_NONBLOCK, or asking poll before each read. Both change what is being observed. A non-blocking read takes a different path in the kernel, and poll reports readiness, which a given file may not implement in a useful way. The purpose here is to see what a plain read does, so the same call has to stay in place and be interrupted from outside. A SIGALRM from setitimer does that: a read in an interruptible sleep with nothing transferred returns -1 with EINTR, and the existing error output can print it.

Two details of the signal setup matter. The default action of SIGALRM would end the process, so a handler is needed even though its body is empty. The handler must also be installed without SA_RESTART, otherwise the kernel may resume the read after the handler returns and the wait would continue. I use sigaction with zeroed flags instead of signal, whose restart behaviour depends on the library.

A single alarm leaves a small race. If the process is held up between arming the timer and entering read, the signal can arrive first, and the read then sleeps with nothing left to wake it. I make the timer repeat every tenth of a second after the first expiry, so a later signal still interrupts the read. The timer is stopped as soon as the outcome has been recorded, before printf runs, so that the repeats do not disturb the output. The stop has to come after errno is copied, because setitimer is itself a call that may set errno.

As an example, take OFFSET 0, SIZE 16, COUNT 3 and a file whose read sleeps for an event that never comes. Now the first read does not return and no read line appears. With TIMEOUT 2, each of the three passes prints offset=0 result=-1 with the text for EINTR, normally "Interrupted system call", and about seconds=2.00, so the run takes roughly six seconds. If a file instead answers at once with 5 bytes, the line shows result=5 and the five hex values with or without the argument, because the timer is stopped long before it expires.

The value is parsed with atol, like the neighbouring numbers, so a word such as abc becomes 0. A fifth argument that was given must not silently mean "no limit", so anything outside 1 to 3600 is refused on stderr with status 2: 0 and 3601 fail, 1 and 3600 pass. The upper bound is generous for a check and catches an obvious slip such as a value meant as milliseconds.

The limit depends on the sleep being interruptible. A read in an uninterruptible sleep does not react to the handler, and no signal-based limit can change that, so the header comment says that the read is interrupted and does not promise a hard deadline. A read that has already transferred some bytes may return that short count instead of -1, which is also a true outcome of the call. The print code needs no new field, since a result of -1, the EINTR text and the seconds value identify a timeout.

A test should pin down the blocking case: COUNT lines appear, each with result=-1 and a seconds value close to TIMEOUT. It should also compare a file that answers promptly with and without the argument, ignoring the seconds field, and check that 0 and 3601 give status 2. The header comment and the usage text both have to name the new argument, because they are where a caller learns the order of the arguments.

@@ -1,9 +1,12 @@
 // proc_read: reads a file the way the test bed's checks need to see it,
 // one read(2) call at a time, and prints each call's outcome.
 //
-//   proc_read PATH OFFSET SIZE COUNT
+//   proc_read PATH OFFSET SIZE COUNT [TIMEOUT]
 //
 // Opens PATH, moves to OFFSET and makes COUNT reads of SIZE bytes each.
+// With TIMEOUT, a read that still waits after that many whole seconds is
+// interrupted by a signal: it normally gives result=-1 and the error text
+// of EINTR, and the next read follows. Without it a read may wait for ever.
 // Every read prints one line:
 //
 //   read: PATH offset=<file offset before> result=<bytes or -1> [<hex bytes>]
@@ -17,12 +20,41 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t MAX_SIZE = 65536;
+constexpr long MAX_TIMEOUT = 3600;
+
+// Does nothing, but has to exist: the default action of SIGALRM would end
+// the process, and an ignored signal would not interrupt a read.
+void on_alarm(int)
+{
+}
+
+// Leaves out SA_RESTART, so that an interrupted read returns EINTR.
+void catch_alarm()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Raises SIGALRM after the given seconds; 0 stops the timer. The signal
+// repeats until then, in case the first one comes just before the read.
+void set_alarm(long seconds)
+{
+    itimerval timer = {};
+    timer.it_value.tv_sec = seconds;
+    if (seconds > 0)
+        timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 double now_seconds()
 {
@@ -35,8 +67,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: proc_read PATH OFFSET SIZE COUNT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: proc_read PATH OFFSET SIZE COUNT [TIMEOUT]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -44,6 +76,11 @@
     const long offset = std::atol(argv[2]);
     const size_t size = static_cast<size_t>(std::atol(argv[3]));
     const int count = std::atoi(argv[4]);
+    const long timeout = argc == 6 ? std::atol(argv[5]) : 0;
+    if (argc == 6 && (timeout < 1 || timeout > MAX_TIMEOUT)) {
+        std::fprintf(stderr, "proc_read: TIMEOUT must be 1 to %ld\n", MAX_TIMEOUT);
+        return 2;
+    }
     if (size == 0 || size > MAX_SIZE || offset < 0) {
         std::fprintf(stderr, "proc_read: SIZE must be 1 to %zu, OFFSET not negative\n", MAX_SIZE);
         return 2;
@@ -59,13 +96,19 @@
         close(fd);
         return 1;
     }
+    if (timeout > 0)
+        catch_alarm();
     static unsigned char buffer[MAX_SIZE];
     for (int i = 0; i < count; ++i) {
         const long before = static_cast<long>(lseek(fd, 0, SEEK_CUR));
+        if (timeout > 0)
+            set_alarm(timeout);
         const double start = now_seconds();
         const ssize_t result = read(fd, buffer, size);
         const int error = errno;
         const double seconds = now_seconds() - start;
+        if (timeout > 0)
+            set_alarm(0);
         std::printf("read: %s offset=%ld result=%zd", path, before, result);
         for (ssize_t b = 0; b < result; ++b)
             std::printf(" %02x", buffer[b]);
